The CBC vector test in the AES suite uses the results of `cbcEncrypt` and `cbcDecrypt` without checking that they hold a value. If either call wrongly refuses its arguments, the test runs into undefined behaviour. It should instead fail cleanly, naming the operation and the key.

Both `cbcEncrypt` and `cbcDecrypt` return a `std::optional` vector, and they give `std::nullopt` when they reject an argument. The CBC loop applies `*` directly to each returned temporary inside `EXPECT_EQ`. The cipher object is protected by `ASSERT_TRUE(aes)` just above, but the two results have no such protection. Dereferencing an empty optional is undefined behaviour, so a regression in argument checking could crash the test program or compare garbage, and the `<< key` message might never be printed.

I hold each result in a named local, assert that it has a value, and only then compare its hex text. Calling `value()` would also avoid the undefined behaviour, but the failure would then surface as an exception that names neither the operation nor the key. `ASSERT_TRUE` is already how this loop treats `aes`, so the same form fits here. `EXPECT_TRUE` would not be enough, because execution would continue to the dereference. The assertion message says which of the two functions refused its input, since both use the same key within one iteration.

Take the 32-byte message and suppose `cbcEncrypt` wrongly returns `std::nullopt` for it. At present `toHex` is handed a vector that does not exist. With the check in place, the test stops with "cbcEncrypt refused" followed by the key. When the call succeeds, `toHex(*encrypted)` is compared with `cipher` exactly as `toHex(*cbcEncrypt(...))` is today, and the decrypted bytes are still compared with `toHex(message)`.

A fatal assertion leaves the test function, so a refused encryption also skips the decryption and any keys that remain. I accept that, because a missing cipher object already has the same effect. Decryption still starts from the expected `cipher` text and not from the fresh ciphertext, so a wrong but present encryption result does not affect the decryption check. The comment above `unhex` explains the assertion on the cipher object only, so it should cover the CBC results as well.

@@ -18,7 +18,8 @@
 // for keys, messages and ciphertexts, the other views text as bytes without copying. Decoding
 // takes two digits at a time, so "0102030405" gives five bytes and an odd last digit would be
 // dropped. The AES tests first assert that a cipher object was created, because they dereference
-// it afterwards.
+// it afterwards. The CBC vector test does the same with each result it compares, since cbcEncrypt
+// and cbcDecrypt return an empty optional when they refuse their arguments.
 std::vector<std::uint8_t> unhex(std::string_view hex) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -131,8 +132,15 @@
         ASSERT_TRUE(aes);
         // The 32-byte message must give exactly 32 bytes of ciphertext: the expected strings have
         // no room for a padding block.
-        EXPECT_EQ(toHex(*cbcEncrypt(*aes, message, iv)), cipher) << key;
-        EXPECT_EQ(toHex(*cbcDecrypt(*aes, unhex(cipher), iv)), toHex(message)) << key;
+        const auto encrypted = cbcEncrypt(*aes, message, iv);
+        ASSERT_TRUE(encrypted) << "cbcEncrypt refused " << key;
+        EXPECT_EQ(toHex(*encrypted), cipher) << key;
+
+        // Decrypts the published ciphertext, not the one just produced, so that a wrong encryption
+        // does not show up here a second time.
+        const auto decrypted = cbcDecrypt(*aes, unhex(cipher), iv);
+        ASSERT_TRUE(decrypted) << "cbcDecrypt refused " << key;
+        EXPECT_EQ(toHex(*decrypted), toHex(message)) << key;
     }
 }
 
